Several compile errors for statements say what was expected but not what the script has there. "Exception object expected", "Object expected in with", "Ordinal variable expected", the case selector error and the two type errors of Str do not mention the type that was found. "Variable expected" for a loop counter and "Procedure expected" for an event handler give the name, but not what it stands for. The top-level procedure error does not say which routine is wrong. These messages should keep their present wording and positions and add that information, so that a script author can correct the script straight from the message.

The messages in question are raised at points where the parser already holds the answer the author needs. In the raise branch, for example, the condition reads `e->type->k` and finds that it is not `TK::Class`, and then the message is the fixed text "Exception object expected". The type that caused the refusal is dropped. The author gets a position and a requirement, and has to work out the type of the expression alone.

The same pattern holds for the case selector, for the object of a with statement, for the for counter and for both type checks of Str. Each tests a type and then reports a fixed text. With a literal the mistake is obvious, but with a call or a property of a host class the type is not written anywhere in the script. That is where naming it helps most.

Two other messages fail in a slightly different way. "Variable expected" in a for loop and "Procedure expected" for an event handler do quote the name. They do not say whether that name is undeclared or declared as something else, although the condition `!s || s->kind != Sym::Var` joins exactly those two cases. A typing mistake and a clash with a constant need different corrections, so the text should tell them apart.

The nested handler error is the odd one out in its group. The errors just before and just after it both use `pname`, but "An event handler must be a top-level procedure" leaves it out. The check is `ps_sym->proc->depth != 1`, and a routine that fails it is declared inside another one. The message can therefore name the routine and state that reason.

I keep every present text as the start of the new one and only append to it. A host or a test that searches for "Ordinal variable expected" still finds it, and the line and column arguments stay as they are. A check that compares one of these messages in full would notice the difference. That is the purpose of the change, but it still has to be checked whether the program has such comparisons.

The wording belongs in one place, because six checks need to describe a type and two need to describe a symbol. I put small functions in an anonymous namespace at the top of the file. `TypeClause` gives a phrase such as `is of type "X"`, which can follow a quoted name. `FoundType` puts ", but the expression" or ", but the target" in front of it for the checks that have no name to quote. `SymbolClause` does the same job for a `Sym`.

Making them methods of `Parser` would mean changing its header for something that uses no parser state. Writing the text out at each check would be possible, but the special cases of a type's name would then be repeated six times. Free functions that take a `Type` or a `Sym` pointer are enough.

A type's name cannot be used blindly. A type declared in place, such as an enumeration written directly in a var section, probably has an empty name, and the message would then end in empty quotes. Moreover, `Parser::ArrayOf` builds an array's name as "array of " plus the element type's name, so an array of such elements would be called "array of " with a trailing space. `TypeClause` recognises both forms and falls back on the kind: an enumeration, a set or an array. For any other kind without a usable name it says "is of another type", which is still a complete sentence.

A void expression needs its own phrase. If a procedure call stands where a value is needed, naming the void type would tell a script author little. `TypeClause` tests `TK::Void` before it looks at the name and answers "has no value". For a raise whose expression is void, the result is "Exception object expected, but the expression has no value".

A failed `Lookup` needs careful wording. `Lookup` walks the parser's scopes only, so a function registered by the host, or a property reached through a with statement, also gives null. A flat "is not declared" would be false for those names. I therefore write "is not declared in the script", which holds for a typing mistake and for a host's name alike.

Take a script that declares a procedure `Run` and then writes `for Run := 1 to 3 do`. Under the present lines the error is `Variable expected: "Run"`. Under the new ones it is `Variable expected: "Run" is a procedure`, at the same position. If `Run` is declared nowhere, the present text is the same as before, while the new one reads `Variable expected: "Run" is not declared in the script`. The two mistakes no longer look alike.

For the type errors, take a counter `r` whose type is a real one with the name Double. At present `for r := 1 to 3 do` gives only "Ordinal variable expected". With the change it gives `Ordinal variable expected: "r" is of type "Double"`. If the same variable is used as a case selector, the message becomes `Ordinal or string expression expected, but the expression is of type "Double"`. The counter is quoted because its name is at hand there, whereas a selector may be any expression.

None of the conditions change, so the same scripts are accepted and refused as today, and the order of the checks stays the same. The strings are built only inside the calls to `ErrorAt`, so a script that compiles does no extra work. I leave the read-only check after the ordinal check alone, because its text already says what is wrong with the variable: it is const.

Tests should pin down one message for each kind of answer. These are a named type in a raise or a with, a void expression, a name declared as a constant, as a type, as a function and as a procedure, and a name the script does not declare. A nested event handler should be checked for its name in the text. An array of an in-place enumeration, used as a with object, is worth a case as well, since it is the one most likely to show an unfinished type name. Each test should also check the line and column, to show that the positions have not moved.

@@ -3,6 +3,53 @@
 #include "platform/script/Parser.h"
 
 namespace orvix::script::compiler {
+
+namespace {
+// What an error says about a type it refuses, worded to follow a name or "the expression":
+// is of type "Double". A type declared in place, as in "var c: (red, green)", may have no name, and
+// Parser::ArrayOf names an array after its elements, which leaves "array of " when these have none.
+// Such types are told by their kind instead.
+std::string TypeClause(const Type* t) {
+    if (t->k == TK::Void) return "has no value";
+    if (!t->name.empty() && t->name.back() != ' ') return "is of type \"" + t->name + "\"";
+    switch (t->k) {
+        case TK::Enum:
+            return "is an enumeration";
+        case TK::Set:
+            return "is a set";
+        case TK::Array:
+        case TK::DynArray:
+        case TK::OpenArray:
+            return "is an array";
+        default:
+            return "is of another type";
+    }
+}
+
+// The end of an error that has said what was expected: what stands there, and its type. For
+// "the expression" it gives: , but the expression is of type "Double".
+std::string FoundType(const std::string& what, const Type* t) {
+    return ", but " + what + " " + TypeClause(t);
+}
+
+// What a name stands for, worded to follow the name in an error: is a function. A null s is a
+// Lookup that found nothing. Lookup searches the script's scopes alone, so a function of the host
+// or a member of a with object gives null too, and the text claims no more than that the script
+// does not declare the name.
+std::string SymbolClause(const Sym* s) {
+    if (!s) return "is not declared in the script";
+    switch (s->kind) {
+        case Sym::Const:
+            return "is a constant";
+        case Sym::TypeSym:
+            return "is a type";
+        case Sym::ProcSym:
+            return s->proc->sig.result ? "is a function" : "is a procedure";
+        default:
+            return "is a variable";
+    }
+}
+}  // namespace
 
 // Gathers statements into a Block up to end1 or end2 and leaves that keyword for the caller to
 // take. With end1 None the list is the program text itself and runs to the end of the text. Two
@@ -238,7 +285,9 @@
         if (!IsSym(Punct::Semicolon) && !IsKw(Kw::End) && !IsKw(Kw::Else) && !IsKw(Kw::Except) && !IsKw(Kw::Finally) &&
             !IsKw(Kw::Until)) {
             e = ParseExpr();
-            if (e->type->k != TK::Class) ErrorAt("Exception object expected", line, col);
+            // The usual slip is a bare text, "raise 'failed'", so the message names the type.
+            if (e->type->k != TK::Class)
+                ErrorAt("Exception object expected" + FoundType("the expression", e->type), line, col);
         } else if (except_depth_ == 0) {
             ErrorAt("Re-raise is only allowed in an exception handler", line, col);
         }
@@ -319,7 +368,9 @@
     ExpectSym(Punct::LParen);
     WriteStmt::Item it{ParseExpr(), nullptr, nullptr};
     const TK k = it.e->type->k;
-    if (k != TK::Int && k != TK::Real) ErrorAt("Incompatible types: Str takes a number", it.e->line, it.e->col);
+    if (k != TK::Int && k != TK::Real)
+        ErrorAt("Incompatible types: Str takes a number" + FoundType("the expression", it.e->type), it.e->line,
+                it.e->col);
     if (AcceptSym(Punct::Colon)) {
         it.width = Coerce(ParseExpr(), &kTInt64);
         if (AcceptSym(Punct::Colon)) it.prec = Coerce(ParseExpr(), &kTInt64);
@@ -331,7 +382,8 @@
     // type that holds text. A Variant target passes too, and MakeAssign then converts the text.
     if (!target->IsLValue()) ErrorAt("Variable required", target->line, target->col);
     if (target->type->k != TK::Str && target->type->k != TK::Variant)
-        ErrorAt("Incompatible types: Str writes a string", target->line, target->col);
+        ErrorAt("Incompatible types: Str writes a string" + FoundType("the target", target->type), target->line,
+                target->col);
     return MakeAssign(target, prog_->Make<StrText>(line, col, it), line, col);
 }
 
@@ -465,11 +517,13 @@
             if (address || (ps_sym && ps_sym->kind == Sym::ProcSym)) {
                 std::string pname = ExpectIdent();
                 if (!ps_sym || ps_sym->kind != Sym::ProcSym)
-                    ErrorAt("Procedure expected: \"" + pname + "\"", pt.line, pt.col);
+                    ErrorAt("Procedure expected: \"" + pname + "\" " + SymbolClause(ps_sym), pt.line, pt.col);
                 // Depth 1 is the outermost level of routines. An event fires with no enclosing
                 // routine running, so a nested procedure would have no outer variables to reach.
                 if (ps_sym->proc->depth != 1)
-                    ErrorAt("An event handler must be a top-level procedure", pt.line, pt.col);
+                    ErrorAt("An event handler must be a top-level procedure: \"" + pname +
+                                "\" is declared inside another routine",
+                            pt.line, pt.col);
                 if (!HandlerFits(pg->member->sig, ps_sym->proc->sig))
                     ErrorAt(HandlerMismatch(pname, *pg->member), pt.line, pt.col);
                 ps->event_proc = ps_sym->proc;
@@ -569,10 +623,12 @@
     Token vt = tok_;
     std::string name = ExpectIdent();
     Sym* s = Lookup(Upper(name));
-    if (!s || s->kind != Sym::Var) ErrorAt("Variable expected: \"" + name + "\"", vt.line, vt.col);
+    // An unknown name and one that means something else are told apart in the message.
+    if (!s || s->kind != Sym::Var) ErrorAt("Variable expected: \"" + name + "\" " + SymbolClause(s), vt.line, vt.col);
     // Any ordinal type will do as the counter, enumerations and characters included. The checks
     // come before ParseForOf, which takes the symbol as a fit counter.
-    if (!s->type->IsOrdinal()) ErrorAt("Ordinal variable expected", vt.line, vt.col);
+    if (!s->type->IsOrdinal())
+        ErrorAt("Ordinal variable expected: \"" + name + "\" " + TypeClause(s->type), vt.line, vt.col);
     if (s->read_only) ErrorAt("Can't assign values to const variable", vt.line, vt.col);
     if (s->type->k == TK::Bool) return ParseForOf<ForOf<true>>(*s, vt, line, col);
     return ParseForOf<ForStmt>(*s, vt, line, col);
@@ -590,7 +646,8 @@
         c->sel = Coerce(c->sel, &kTStr);
         is_str = true;
     }
-    if (!is_str && !c->sel->type->IsOrdinal()) ErrorAt("Ordinal or string expression expected", line, col);
+    if (!is_str && !c->sel->type->IsOrdinal())
+        ErrorAt("Ordinal or string expression expected" + FoundType("the expression", c->sel->type), line, col);
     c->is_str = is_str;
     ExpectKw(Kw::Of);
     const Type* lt = is_str ? &kTStr : c->sel->type;
@@ -704,7 +761,8 @@
     do {
         CountStep(steps);
         Expr* obj = ParseExpr();
-        if (obj->type->k != TK::Class) ErrorAt("Object expected in with", obj->line, obj->col);
+        if (obj->type->k != TK::Class)
+            ErrorAt("Object expected in with" + FoundType("the expression", obj->type), obj->line, obj->col);
         auto* w = prog_->Make<WithStmt>(line, col);
         w->object = obj;
         w->slot = HiddenSlot(obj->type);
